Once a countdown starts, the kitchen timer shows only the remaining digits. Nothing says how much of the chosen time has gone or at what time of day it will end, and a minimized or covered window tells nothing at all.

Please show the remaining share as a gauge beside the digits, with a different colour for the last tenth and the elapsed and chosen time on hover. Also show the clock time of the end, with start and end to the second on hover, and repeat the remaining time in the window title. Stopping or reopening must clear this information. The window sizes and digit pictures stay as they are.

ShowRemaining is where a time becomes something the user sees. It formats the milliseconds into m_shown, gives each of the six digit labels its picture and puts the same text on the display frame as an accessible description. The total that the remaining time belongs to never reaches the window. A display of 00:07:29 looks the same whether the user chose ten minutes or an hour.

The end of the countdown is equally hidden. BitBtnStartClick starts m_timer and Timer1 and then switches the buttons, and it tells the user nothing about when the alarm is due. The title is set once in the constructor to "キッチンタイマー", so a taskbar entry for a minimized window carries no time. All three facts can be derived from what m_timer and the system clock already know, so the gap is purely one of presentation.

There is room for the additions without touching the outer sizes. Panel1 is 92 pixels high, and the display frame inside it ends at y 68, because it starts at 26 and is 42 high. A gauge 12 pixels high at y 72 fits below it and can share its left edge and its width of 134. The caption "残り時間" has a label 120 pixels wide, which is far more than four characters need. Narrowing it to 58 leaves 72 pixels on the same row for the end time.

I build the gauge as a QLabel holding a drawn picture, because the digits already work that way. A QProgressBar would be the obvious alternative, but its look depends on the platform style and it would sit oddly under a seven-segment display. The existing vertical helper already gives an upright hexagon three pixels wide, so a row of these looks like part of the same instrument. The lit and unlit colours move out of TimerDigitPicture so that both drawings use the same values, and the digit pictures keep their exact pixels.

I choose thirty cells because that number divides the presets evenly. A three-minute countdown loses a cell every 6 seconds and a one-hour countdown loses one every 2 minutes. The number of lit cells is rounded up, so a gauge never looks empty while time remains. The last three cells are the final tenth of the chosen time, and when only those are left they are drawn in red.

Take a ten-minute countdown with 449,500 ms left. Today the window shows 00:07:29 and nothing more. With the gauge, 449,500 times 30 divided by 600,000 is 22.475, so 23 cells are lit. The hover text reads "00:10:00 のうち 00:02:31 経過". I count the elapsed part from the remaining whole seconds, because the digits drop fractions. Plain subtraction would give 2:30, which together with 7:29 falls one second short of ten minutes.

The second example is the end of a three-minute countdown. With 18,500 ms left the share is just over three cells, so four are lit in the normal colour. At 18,000 ms exactly three are lit and they turn red. With 500 ms left the digits already read 00:00:00, but one red cell still shows that the alarm has not come yet.

The gauge belongs in ShowRemaining, since every change of the digits passes through it. The total comes from SetTime(), and the order of calls matters here. The preset and custom handlers probably set the duration before they call ShowRemaining, so a chosen but unstarted time shows a full gauge. A remaining time of zero always gives an empty gauge, whatever total m_timer still holds. A time larger than the total gives a full gauge and no hover text. The tests call ShowRemaining(3'723'000) directly on the form, and that has to stay harmless even when no duration was chosen.

The end time is worked out once, in BitBtnStartClick, from the current date and time plus the chosen duration. Recomputing it on every tick would gain nothing, and the few milliseconds between two clock readings could make the minute flip back and forth at a boundary. I use QDateTime rather than QTime so that a daylight-saving change during the countdown is handled. The default clock of TKitchenTimer is the wall clock in UTC, so the countdown and the displayed end agree even if the computer sleeps.

The label shows only hours and minutes, as in "終了 12:03". A countdown of three minutes started at 12:00:50 ends at 12:03:50, and a wall clock reads 12:03 at that moment, so truncating is right. The exact start and end are in the hover text. A custom time stays below 24 hours, so the hour and minute without a date are unambiguous even past midnight.

The title follows the digits. BitBtnStartClick puts m_shown in front of it, and the running path of Timer1Timer refreshes it after each ShowRemaining. Both the title and the end time are set at the start only if m_timer.IsRunning() is true. Start() returns nothing, so asking afterwards is the direct way to avoid announcing an end for a countdown that did not begin. When the alarm message opens, the title and end time stay until BitBtnStopClick runs, just as the last digits do today.

Clearing happens in BitBtnStopClick and in FormShow, next to the calls that stop or reset m_timer. I deliberately keep it out of the layout code, because hiding the window probably restores the idle layout while the countdown goes on. In both places ShowRemaining(0) has already emptied the gauge, so only the end time, its hover text and the title are left to reset.

The header declares no member for the two new labels, and I do not want to widen the class for details that only this file uses. They therefore get object names and are looked up under Panel1 when needed. At two ticks a second the lookup and the redraw cost nothing that matters. The sunken white look of the display frame moves into a small helper, because the gauge needs the same frame. Its one-pixel border leaves 132 by 10 pixels inside, which is the size of the gauge picture.

A test should pin down the cell count through the picture of the gauge label: full after choosing a preset, empty after Stop, and different once part of the time has passed on an injected clock. It should check that the title contains ShownTime() after a start and after a tick, and that it is the plain title again after Stop and after reopening. The end-time label should be non-empty while running and empty otherwise. The existing comparisons of the Images pixmaps against TimerDigitPicture guard which picture a digit label gets, but not the shared colours, because both sides are drawn with them.

@@ -5,7 +5,9 @@
  * its two buttons and begins a 500 ms single-shot loop in Timer1Timer, which asks m_timer for the
  * remaining time until it reports the end, then raises a message and returns everything to idle
  * through BitBtnStopClick. A non-spontaneous show resets the countdown, while a hide only restores
- * the idle layout.
+ * the idle layout. Under the digits a gauge of small cells shows which share of the chosen time is
+ * left; while a countdown runs, the clock time of its end stands above the digits and the window
+ * title repeats them, so a minimized window still tells the time.
  */
 #include "tools/timerform.h"
 
@@ -13,6 +15,7 @@
 #include "base/commandhost.h"
 #include "base/messages.h"
 
+#include <QDateTime>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -75,6 +78,125 @@
     return l;
 }
 
+// The colours of the digits and of the gauge below them; the last one is for the gauge's final
+// cells only.
+const QColor LitColor(24, 40, 24);
+const QColor UnlitColor(232, 236, 232);
+const QColor LastColor(184, 48, 24);
+
+// Thirty cells divide the presets evenly: one cell is 6 seconds of the 3-minute preset and 2
+// minutes of the 60-minute one. The last three cells are the final tenth of the time.
+constexpr int GaugeCells = 30;
+constexpr int GaugeLastCells = 3;
+// The picture fills the inside of a 134x12 label with a one-pixel frame. Cells are three pixels
+// wide with one pixel between them, so the row spans x 6 to 124.
+constexpr int GaugeWidth = 132;
+constexpr int GaugeHeight = 10;
+constexpr int GaugeLeft = 6;
+constexpr int GaugePitch = 4;
+
+constexpr char16_t FormTitle[] = u"キッチンタイマー";
+// Object names by which the functions below find the gauge and the end time inside Panel1.
+constexpr char16_t GaugeName[] = u"imgGauge";
+constexpr char16_t FinishName[] = u"lblFinish";
+
+// The pen takes the same colour as the brush so outlines do not darken the edges.
+void drawSegment(QPainter &p, const QPolygon &shape, const QColor &color)
+{
+    p.setBrush(color);
+    p.setPen(color);
+    p.drawPolygon(shape);
+}
+
+// The number of lit cells, rounded up so that one cell stays lit until the very end: 90 of 180
+// seconds give 15 cells, half a second still gives 1.
+int litGaugeCells(qint64 remaining, qint64 total)
+{
+    if (remaining <= 0)
+        return 0;
+    // Also covers a time shown while no duration is set.
+    if (remaining >= total)
+        return GaugeCells;
+    return int((remaining * GaugeCells + total - 1) / total);
+}
+
+// The gauge empties from the right; unlit cells stay visible in the pale colour, as the unlit
+// segments of the digits do.
+QPixmap gaugePicture(int cells)
+{
+    QImage image(GaugeWidth, GaugeHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QColor lit = cells <= GaugeLastCells ? LastColor : LitColor;
+    for (int i = 0; i < GaugeCells; ++i)
+        drawSegment(p, vertical(GaugeLeft + i * GaugePitch, 1, 8), i < cells ? lit : UnlitColor);
+    return QPixmap::fromImage(image);
+}
+
+// "00:10:00 のうち 00:02:31 経過"; empty when the time is over or belongs to no chosen duration.
+QString elapsedText(qint64 remaining, qint64 total)
+{
+    if (remaining <= 0 || remaining > total)
+        return QString();
+    // The digits drop fractions of a second, so the elapsed part is counted from the whole seconds
+    // they show; both together then make up the chosen time.
+    const qint64 elapsed = total - remaining / 1000 * 1000;
+    return QStringLiteral("%1 のうち %2 経過")
+        .arg(KitchenTimer::FormatTime(total), KitchenTimer::FormatTime(elapsed));
+}
+
+// The sunken white look shared by the digit display and the gauge.
+void makeWhitePane(QFrame *frame)
+{
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setAutoFillBackground(true);
+    QPalette white = frame->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    frame->setPalette(white);
+}
+
+void showGauge(TTimerForm *form, qint64 remaining)
+{
+    auto *gauge = form->Panel1->findChild<QLabel *>(QString::fromUtf16(GaugeName));
+    const qint64 total = form->kitchenTimer().SetTime();
+    gauge->setPixmap(gaugePicture(litGaugeCells(remaining, total)));
+    // The same words serve the mouse and accessibility tools.
+    const QString text = elapsedText(remaining, total);
+    gauge->setToolTip(text);
+    gauge->setAccessibleDescription(text);
+}
+
+// The clock time at which a countdown started now will end. Hours and minutes are enough for the
+// label, since a countdown is shorter than a day; the tool tip has the seconds.
+void showFinish(TTimerForm *form, qint64 duration)
+{
+    auto *finish = form->Panel1->findChild<QLabel *>(QString::fromUtf16(FinishName));
+    // With the date included, a daylight-saving change before the end is taken into account.
+    const QDateTime begin = QDateTime::currentDateTime();
+    const QDateTime end = begin.addMSecs(duration);
+    const QString exact = QStringLiteral("HH:mm:ss");
+    finish->setText(QStringLiteral("終了 %1").arg(end.toString(QStringLiteral("HH:mm"))));
+    finish->setToolTip(QStringLiteral("開始 %1、終了 %2").arg(begin.toString(exact), end.toString(exact)));
+}
+
+// Puts the time before the window's name, where a narrow taskbar entry still shows it; an empty
+// time gives the plain name.
+void showTitle(TTimerForm *form, const QString &time)
+{
+    const QString name = QString::fromUtf16(FormTitle);
+    form->setWindowTitle(time.isEmpty() ? name : QStringLiteral("%1 - %2").arg(time, name));
+}
+
+// Takes back what showFinish and showTitle announced. The gauge is not touched here: it follows
+// the digits.
+void clearAnnouncements(TTimerForm *form)
+{
+    auto *finish = form->Panel1->findChild<QLabel *>(QString::fromUtf16(FinishName));
+    finish->clear();
+    finish->setToolTip(QString());
+    showTitle(form, QString());
+}
+
 } // namespace
 
 QPixmap TimerDigitPicture(int index)
@@ -84,11 +206,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    const QColor on(24, 40, 24);
-    const QColor off(232, 236, 232);
     // Index 10 is the colon: two 3x3 dots at y 9 and y 19, with no segments drawn.
     if (index == 10) {
-        p.setBrush(on);
+        p.setBrush(LitColor);
         p.drawRect(6, 9, 3, 3);
         p.drawRect(6, 19, 3, 3);
         return QPixmap::fromImage(image);
@@ -103,11 +223,8 @@
     };
     for (int s = 0; s < 7; ++s) {
         const bool lit = bits & (1u << s);
-        // Unlit segments are still drawn, pale, so the whole figure shows faintly. The pen takes
-        // the same colour as the brush so outlines do not darken the edges.
-        p.setBrush(lit ? on : off);
-        p.setPen(lit ? on : off);
-        p.drawPolygon(segments[s]);
+        // Unlit segments are still drawn, pale, so the whole figure shows faintly.
+        drawSegment(p, segments[s], lit ? LitColor : UnlitColor);
     }
     return QPixmap::fromImage(image);
 }
@@ -178,7 +295,7 @@
     : QDialog(parent), m_host(host), m_timer(std::move(clock))
 {
     setObjectName(QStringLiteral("TimerForm"));
-    setWindowTitle(QStringLiteral("キッチンタイマー"));
+    showTitle(this, QString());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setModal(false);
@@ -216,14 +333,14 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(8, 160, 246, 92);
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("残り時間"), Panel1);
-    Label1->setGeometry(10, 6, 120, 16);
+    Label1->setGeometry(10, 6, 58, 16);
+    // Shares the caption's row and ends at the right edge of the display; empty while idle.
+    auto *finish = label(QString::fromUtf16(FinishName), QString(), Panel1);
+    finish->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    finish->setGeometry(70, 6, 72, 16);
     auto *display = new QFrame(Panel1);
     display->setObjectName(QStringLiteral("pnlDisplay"));
-    display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    display->setAutoFillBackground(true);
-    QPalette white = display->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    display->setPalette(white);
+    makeWhitePane(display);
     display->setGeometry(8, 26, 134, 42);
     display->setAccessibleName(QStringLiteral("残り時間"));
     // H H : M M : S S
@@ -236,6 +353,13 @@
         image->setGeometry(xs[i], 6, 15, 30);
         Images[i] = image;
     }
+    // The gauge lies under the display with the same left edge and width. ShowRemaining gives it
+    // its picture.
+    auto *gauge = new QLabel(Panel1);
+    gauge->setObjectName(QString::fromUtf16(GaugeName));
+    makeWhitePane(gauge);
+    gauge->setGeometry(8, 72, GaugeWidth + 2, GaugeHeight + 2);
+    gauge->setAccessibleName(QStringLiteral("残り時間の割合"));
     BitBtnStart = button(QStringLiteral("BitBtnStart"), QStringLiteral("スタート"), Panel1);
     BitBtnStart->setGeometry(152, 10, 86, 34);
     BitBtnStop = button(QStringLiteral("BitBtnStop"), QStringLiteral("ストップ"), Panel1);
@@ -293,6 +417,8 @@
     Timer1->stop();
     // Any countdown left running while the window was hidden is cancelled here.
     m_timer.Reset();
+    // Its end time and title go with it.
+    clearAnnouncements(this);
     BitBtnStart->setEnabled(false);
     BitBtnStop->setEnabled(false);
     // The colons never change, so they are drawn only here; the digits are drawn by ShowRemaining.
@@ -325,6 +451,9 @@
     const auto digits = KitchenTimer::Digits(m_shown);
     for (int i = 0; i < 6; ++i)
         Images[i]->setPixmap(TimerDigitPicture(digits[i]));
+    // Measured against the duration set on m_timer: a time just chosen gives a full gauge, zero an
+    // empty one.
+    showGauge(this, msecs);
     // The display frame describes the time as text for accessibility tools.
     Images[0]->parentWidget()->setAccessibleDescription(m_shown);
 }
@@ -367,6 +496,12 @@
     // m_timer starts first, so the first tick 500 ms later already has a running countdown to
     // read.
     m_timer.Start();
+    // The end is worked out once, here: it does not move while the countdown runs. Nothing is
+    // announced for a countdown that did not begin.
+    if (m_timer.IsRunning()) {
+        showFinish(this, m_timer.SetTime());
+        showTitle(this, m_shown);
+    }
     Timer1->start();
     BitBtnStart->setEnabled(false);
     BitBtnStop->setEnabled(true);
@@ -394,6 +529,8 @@
     qint64 remaining = 0;
     if (m_timer.OnTick(&remaining) == TKitchenTimer::Tick::Running) {
         ShowRemaining(remaining);
+        // The title keeps step with the digits, also while the window is minimized.
+        showTitle(this, m_shown);
         Timer1->start();
         return;
     }
@@ -410,6 +547,7 @@
     ShowRemaining(0);
     Timer1->stop();
     m_timer.Stop();
+    clearAnnouncements(this);
     BitBtnStart->setEnabled(false);
     BitBtnStop->setEnabled(false);
     setIdleLayout();
